Simplify the download digest tests without changing what they check. The same loopback URL is assembled in each test that downloads. The status line and Content-Length header of a 200 answer are also written out by hand in several places, once with the body's length repeated as a literal that has to match. The two tables of expected values are laid out differently, and the one for known hashes sits inside a loop header. A reader should see only what distinguishes each case. The bytes the servers send, the limits and the expectations must stay the same.

The tests here do one thing in several variations: script a server, download from it with digestDownload, and look at the outcome. The variation is small, but the repeated text around it is large. The expression that builds the URL from textFromU16(server.port()) and the "/f" path appears three times, once for each place that downloads. None of these tests is about the URL, so the expression only hides the argument that matters, which is the DigestOptions value at the end of the call.

The answers have the same problem. The 200 status line is written in the known-bytes test, again as the local constant ok in AnswersThatEndOrBoundTheDownload, and a third time in the drip test. Four of those answers go on with a Content-Length header and the blank line that ends the head. What a reader needs from them is two facts: how many bytes the server promises, and which bytes it sends. Today both have to be picked out of escape sequences.

The known-bytes test carries a sharper form of this. Its body is built with a count of 1234567, and the same number is typed again inside the header string. If someone changes the count to 1234568 and forgets the header, the server promises 1234567 bytes and sends one more. The digest would then probably cover a body other than the one the test built, and the failure would point at the size rather than at the header. Taking the header value from the body itself removes that trap.

I put the repeated parts into two small helpers next to quick, which already plays this role for the options. digestFrom takes the server and the options and returns the DigestOutcome. sized takes the promised length and the body and returns the complete answer. The status line becomes kOk, because the chunked case and the Connection: close case also start with it but must not carry a Content-Length. The 404 answer stays a plain literal, since it is the only one of its kind.

sized keeps the length separate from the body instead of always computing it. The case where the server falls silent depends on the two disagreeing: it promises 5 bytes and sends "he". A helper that measured the body would turn that case into a complete two-byte download and lose its point. So sized(5, "he") gives the 200 status line, Content-Length: 5, the blank line and then he, which is byte for byte what the table holds now. The known-bytes test passes body.size() for the length, so there the header follows the body.

The body parameter of sized is a ByteString reference with an empty default, which suits the drip test, where the scripted answer is only a head and the server then drips bytes by itself. For the same reason the large body becomes a ByteString instead of a std::string. ByteString has a constructor from a count and a fill character, and its size() gives 1234567 just as before, so the comparison with r.digest.size keeps its meaning. textFromU32 writes plain decimal without separators, so the header still reads 1234567.

The case table declares its answer as a std::vector<ByteString>, yet every row holds exactly one piece, and the failure text reads c.answer[0]. That allowance for several pieces is unused and costs an extra pair of braces per row. A single ByteString says what the rows really are. ScriptServer still wants a vector, so the loop passes {c.answer}, the same braced form the known-bytes test already uses. The server receives one piece, as now.

The table of known hashes is the other awkward spot. It is a braced list of std::tuple values inside the range of a for statement, and it needs a comment above it to say which string is which. The neighbouring test already uses a local struct array for the same purpose. Giving the hash rows that shape puts names on the fields, moves the data out of the loop header, and leaves the loop as a single short line. The structured binding keeps the names kind, abc and empty, so the loop body needs no change. With the tuples gone, the <tuple> include has no further use in this file.

I considered going further and folding the server construction into the helper too, so that one call would take an answer and return an outcome. I decided against it. The drip test needs a different ServerEnd, and the server would then be joined inside the helper, before it returns. In the table loop the elapsed time is taken while the server is still alive, and moving its destruction ahead of that check could add the server's own wind-down to the 3 s bound. Passing the server by reference leaves its lifetime exactly where it is.

The timing details deserve the same care elsewhere. In the loop, start is still taken immediately before the download, so the measured span covers the same work apart from one trivial function call. The 300 ms and 500 ms idle limits still go through quick, and maxBytes is still set per case from the table.

No new test is needed, because the existing expectations are the check on this work. The digests for the known bytes fix the body and the size, the "larger than 4 bytes" rows fix the promised and the unpromised length, and the drip test still looks for its 1024-byte message. What I have to verify by reading is that each answer comes out with the same bytes and that the digest strings are carried over character for character.

@@ -1,8 +1,6 @@
 // Digesting downloads from loopback servers: the hashes of known bytes, and
 // the answers that must end a download.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app/download_digest.h"
 #include "app/hashing.h"
@@ -23,18 +21,37 @@
     return o;
 }
 
+// The start of every successful answer; header lines follow.
+const ByteString kOk = "HTTP/1.1 200 OK\r\n";
+
+// A successful answer whose Content-Length promises `length` bytes and which carries `body`. The
+// two are separate so that a server can promise more than it sends.
+ByteString sized(uint32_t length, const ByteString& body = {}) {
+    return kOk + "Content-Length: " + textFromU32(length) + "\r\n\r\n" + body;
+}
+
+// Digests the download that `server` offers.
+DigestOutcome digestFrom(const ScriptServer& server, const DigestOptions& options) {
+    return digestDownload("http://127.0.0.1:" + textFromU16(server.port()) + "/f", options);
+}
+
 // Each backend (OpenSSL, bcrypt.dll) against published values: pieces add
 // up to the whole, and a finished hash starts again from nothing.
 TEST(DownloadDigest, HashesOfKnownBytes) {
-    // Each row pairs a hash kind with its hex digests of "abc" and of empty input.
-    for (const auto& [kind, abc, empty] :
-         {std::tuple{HashKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-          std::tuple{HashKind::Sha512,
-                     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-                     "454d4423643ce80e2a9ac94fa54ca49f",
-                     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
-                     "63b931bd47417a81a538327af927da3e"}}) {
+    const struct {
+        HashKind kind;
+        const char* abc;    // the hex digest of "abc"
+        const char* empty;  // the hex digest of empty input
+    } known[] = {
+        {HashKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {HashKind::Sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+         "454d4423643ce80e2a9ac94fa54ca49f",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+         "63b931bd47417a81a538327af927da3e"},
+    };
+    for (const auto& [kind, abc, empty] : known) {
         StreamHash hash(kind);
         // "a", "" and "bc" fed separately must give the digest of "abc", so pieces join in order
         // and an empty piece changes nothing.
@@ -47,9 +64,9 @@
 
     // A 1234567-byte body of 'a' under Content-Length. The size must match exactly, and both
     // digests come from this one download.
-    const std::string body(1234567, 'a');
-    ScriptServer server({ByteString("HTTP/1.1 200 OK\r\nContent-Length: 1234567\r\n\r\n" + body)});
-    const DigestOutcome r = digestDownload("http://127.0.0.1:" + textFromU16(server.port()) + "/f", quick());
+    const ByteString body(1234567, 'a');
+    ScriptServer server({sized(body.size(), body)});
+    const DigestOutcome r = digestFrom(server, quick());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.digest.size, body.size());
     EXPECT_EQ(r.digest.sha256, "2fe0df4c46e25309c7ab8742a24a2d15a2009d8439ba6ec6d2a0d01a8f9bd6f0");
@@ -59,33 +76,32 @@
 }
 
 TEST(DownloadDigest, AnswersThatEndOrBoundTheDownload) {
-    const ByteString ok = "HTTP/1.1 200 OK\r\n";
     // Each case holds the scripted reply, the byte cap, and text expected in the SHA-256 on
     // success or in the message on failure.
     const struct {
-        std::vector<ByteString> answer;
+        ByteString answer;
         uint64_t maxBytes;
         const char* expected;  // the SHA-256, or part of the message
     } cases[] = {
-        {{ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"}, 100,
+        {kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 100,
          "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},  // sha256("hello")
-        {{ok + "Content-Length: 5\r\n\r\nhe"}, 100, "Error getting the download.\nError:  Unable to receive"},  // silent
-        {{ok + "Content-Length: 5\r\n\r\nhello"}, 4, "larger than 4 bytes"},
-        {{ok + "Connection: close\r\n\r\nhello"}, 4, "larger than 4 bytes"},
-        {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, 100, "Received:  404 Not Found"},
+        {sized(5, "he"), 100, "Error getting the download.\nError:  Unable to receive"},  // silent
+        {sized(5, "hello"), 4, "larger than 4 bytes"},
+        {kOk + "Connection: close\r\n\r\nhello", 4, "larger than 4 bytes"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 100, "Received:  404 Not Found"},
     };
     // Each case gets its own server, so no reply leaks into the next case.
     for (const auto& c : cases) {
-        ScriptServer server(c.answer);
+        ScriptServer server({c.answer});
         // A 300 ms idle limit keeps the case whose body stops at 2 of 5 bytes short.
         DigestOptions o = quick(std::chrono::milliseconds(300));
         o.maxBytes = c.maxBytes;
         const auto start = std::chrono::steady_clock::now();
-        const DigestOutcome r = digestDownload("http://127.0.0.1:" + textFromU16(server.port()) + "/f", o);
+        const DigestOutcome r = digestFrom(server, o);
         // The test searches one string: the SHA-256 on success, the message otherwise. A case that
         // expects an error therefore fails if the download succeeds.
         const std::string got = r.ok ? r.digest.sha256 : r.message;
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.answer[0].toStdString() << " gave " << got;
+        EXPECT_NE(got.find(c.expected), std::string::npos) << c.answer.toStdString() << " gave " << got;
         // Each case must end within 3 s, well under the 10 s request limit, so no case may end
         // only by hitting that overall limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -95,9 +111,8 @@
 // The expected message reports the 500 ms idle limit as "0.50 s" along with a 1024-byte floor:
 // fewer bytes than that within the window ends the download.
 TEST(DownloadDigest, AServerThatDripsIsStopped) {
-    ScriptServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}, testing::ServerEnd::Drip);
-    const DigestOutcome r = digestDownload("http://127.0.0.1:" + textFromU16(server.port()) + "/f",
-                                           quick(std::chrono::milliseconds(500)));
+    ScriptServer server({sized(100000)}, testing::ServerEnd::Drip);
+    const DigestOutcome r = digestFrom(server, quick(std::chrono::milliseconds(500)));
     EXPECT_NE(r.message.find("sent less than 1024 bytes in 0.50 s"), std::string::npos) << r.message;
 }
 
